The settings dialog's font name and size labels grow as wide as the chosen font's text, so a long font name can run over the control beside it or past its group. Keep both labels within the room their line offers, cutting off what doesn't fit; other labels stay as they are.

SetLabelText measures the text in form.font and passes extent.right straight to SetWindowPos as the label's width. Nothing compares that width with the layout, apart from the height, which is at least the scaled r.height. For ordinary captions this is harmless, because the form's geometry is made for them. The font labels are different: FormValues.cpp fills them from form.state.fontNameLabel and form.state.fontSizeLabel, and a font name can be much longer than the layout allows for. CaptionPlaceOf gives None for these two labels, so the English geometry is not widened for them either.

The limit therefore belongs where the label gets its size. I take it from form.geometry rather than from a fixed number, because controls in the English form may have moved. The room ends kLabelRoom before the nearest sibling that starts further right and overlaps the label vertically, or kGroupMargin before the parent's right edge, whichever comes first. Widening the geometry for the font name would be the alternative, but then the dialog's layout would depend on the chosen font. I apply the limit only where CaptionPlaceOf returns None, so other labels keep their measured width.

Take a font label at left 8 with a layout width of 60, a neighbour on its line at left 150, and a parent 220 wide, at 96 dpi. A text of 180 pixels gives a width of 180 today, so the label ends at 188 and covers 38 pixels of the neighbour's place. With the limit, the room is 146 minus 8, so the label is 138 wide and ends at 146. A text of 70 pixels gives 70 both before and after.

The room is never less than the label's own layout width, so a tight table entry does not shrink it below its intended place. The room is in 96-dpi pixels, so it goes through form.Scale before it is compared with the measured width. SetWindowTextW still receives the whole text, so FormDpi.cpp, which passes the window's text back in, does not lose the cut part. A test should pin down a long name beside a neighbour, a short name that keeps its measured width, and a long name at a dpi other than 96.

@@ -18,9 +18,24 @@
   return (extent.right * 96 + form.dpi - 1) / form.dpi;
 }
 
+// How wide a label can get, in the layout's 96-dpi pixels, before it touches what
+// follows on its line or its parent's margin; at least its width in the layout.
+int RoomForLabel(const SettingsForm& form, ControlId id) {
+  const ControlId parent = ControlOf(id).parent;
+  const ControlRect& r = form.geometry.Rect(id);
+  int end = (parent == ControlId::None ? form.geometry.clientWidth : form.geometry.Rect(parent).width) - kGroupMargin;
+  for (const ControlSpec& other : FormControls()) {
+    const ControlRect& o = form.geometry.Rect(other.id);
+    const bool sameLine = o.top < r.top + r.height && r.top < o.top + o.height;
+    if (other.parent == parent && sameLine && o.left > r.left) end = std::min(end, o.left - kLabelRoom);
+  }
+  return std::max(r.width, end - r.left);
+}
+
 }  // namespace
 
-// Labels fit their text, from their place in the layout.
+// Labels fit their text, from their place in the layout; the font labels, whose text
+// the layout does not know, only as far as their line has room.
 void SetLabelText(const SettingsForm& form, ControlId id, const std::wstring& text) {
   HWND label = form[id];
   SetWindowTextW(label, text.c_str());
@@ -32,7 +47,9 @@
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   const ControlRect r = form.geometry.Rect(id);
-  SetWindowPos(label, nullptr, 0, 0, extent.right, std::max<int>(extent.bottom, form.Scale(r.height)),
+  int width = extent.right;
+  if (CaptionPlaceOf(ControlOf(id)) == CaptionPlace::None) width = std::min(width, form.Scale(RoomForLabel(form, id)));
+  SetWindowPos(label, nullptr, 0, 0, width, std::max<int>(extent.bottom, form.Scale(r.height)),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
